What a forced-tutorial step does in the city is spread over numbered constants, a small quest list, a long switch and two conditions that single out the army card. To learn or adjust one step, a maintainer has to find each of these and keep them in agreement, and the quest number 1006 and the last step 21 are written out separately from the steps they belong to. Please have each city step described in one place, with a repeated or misordered step rejected at build time. What the player sees at each step must stay as it is.

The knowledge about a single tutorial step sits in several forms today. `kQuestSteps` says which steps rest on a quest, the `switch` in `act` says what a step shows and how far it frees the city, and separate constants name the last step, the army card's step, the story fight's step with its quest, and the spell card's level. Nothing ties these together. Somebody who wants to know what step 19 does has to read `act` and `catchUpStoryFight`, and for step 18 there are `act`, `showCard` and `onNextNovice`.

The duplication is small but real. Quest 1006 appears once as `kStoryFightQuest` and once in the `kQuestSteps` entry for step 20. The army card is recognised by its kind in `showCard` and by its step number in `onNextNovice`, although both conditions express the same fact: this card's finish leads on to the next check. `kLastCityStep` is a bare 21 that has to be raised by hand if a later step ever gets a case in the switch.

I want one table, `kStepPlans`, with one entry per step from 13 to 21. An entry carries the quest the step rests on, the quest that lets the step be caught up, how much of the hold is lifted, and the drama, guide or card. `act`, `realign` and `catchUpStoryFight` then look up the entry and carry it out, and they no longer contain step numbers of their own.

A smaller repair would be to give the remaining literals names and leave the switch alone. That removes the bare numbers but still leaves a step's description in several places, so the actual difficulty stays. A class per step, on the other hand, would be far too heavy, because the cases differ only in data: release or not, menu or not, which guide or which card. A table fits that shape.

The guides are the one part that is not plain data, because a guide must be created at the moment its step runs. I store a function pointer and fill it with a tiny template, `createGuide`, which calls the guide's own `create`. All three guides derive from `WeakNoviceBase`, so one pointer type serves them. The table itself stays `constexpr`, and no guide exists before `act` asks for it.

The order inside a step matters, and I keep it. Today steps 14, 16, 18 and 19 call `release` first and then create and show their guide or card. The new `act` also releases first and only then calls `plan->guide()` or `showCard`. `Release` has three values because there are three behaviours: step 13 lifts nothing, steps 14 and 16 reset the mask with the menu left alone, and steps 18, 19 and 21 enable the menu too.

Step 13 keeps its special rule. The gate is told about the drama only when `checkAndPlayDrama` answers true, and the line callback is set after the drama has started, which is necessary because every play clears that callback. When the drama does not play, `act` returns without recording anything, so a later check can try step 13 again, just as the present code allows.

Step 21 shows why the level condition belongs to the card and not to the whole entry. At level 6 the present case releases the city and the menu and then skips the card, because 6 is below `kSpellCardLevel`, which is 7. The entry has `cardLevel` 7 and `Release::CityAndMenu`, so the new code releases first and then finds 6 >= 7 false. At level 7 both versions show the spell card. The army card has `cardLevel` 0, which any level satisfies, so step 18 stays unconditional.

The set-back rule works the same way through the table. Take step 17 with quest 1005 listed and short of its target. The present loop finds the pair, writes 16 into `dal::gNovice->step`, logs it and returns 16. The new `realign` finds the entry for 17, reads 1005 from `restsOnQuest`, and does the same. If the quest is not listed or has reached its target, both versions return 17. For step 16, `restsOnQuest` is 0, so the step is returned without asking for any quest.

The catch-up for the story fight becomes a field of step 19, `catchUpQuest`, with the value 1006. I keep it apart from `restsOnQuest`, because the two react to opposite states of the quest: an unfinished quest pulls step 20 back to 19, while a finished one lets step 19 be completed when the city is entered. One shared field would force the code to know which meaning applies to which step, which is the kind of hidden knowledge I want to get rid of.

For the cards, a small helper `cardLeadsOn` answers the question that `showCard` and `onNextNovice` both ask. Only the entry for step 18 sets the flag, so the finish handler is still attached for the army card and not for the spell card, and `onNextNovice` still does nothing while the current step is 18. A second card that leads on would have to be thought through if it followed directly on the first, since `onNextNovice` would then stay silent on arriving at it; no such step exists now.

Deriving `kLastCityStep` from the last table entry is only right if the entries ascend, and a lookup that returns the first match would silently ignore a repeated step. A `static_assert` over a `constexpr` loop covers both, because it demands that each step is strictly greater than the one before it. With the present entries the derived value is 21, the same as the literal. A mistake in the order stops the build and never reaches a player.

The entries use designated initializers, so each one names just the fields that apply and reads without counting positions. That needs C++20, which the guides' base header already requires through its use of `std::span`. The new struct, template and helpers stay in the unnamed namespace, and the class's member functions keep their signatures, so the class's callers, including those of `pointBarrackUpgrade`, have nothing to adapt to.

Since behaviour is meant to stay put, tests should pin the places where a table could go wrong quietly. I would check that steps 14 and 16 leave the menu disabled while 18, 19 and 21 enable it, that step 21 releases the city at level 6 but shows the card only from level 7, and that steps 15, 17 and 20 fall back by one with their quest unfinished and stay put with it unlisted. A test that enters at step 19 with quest 1006 at its target covers the catch-up, and one that finishes the army card covers the lead-on. The step order needs no test because the compiler checks it.

@@ -1,11 +1,15 @@
 /*
  * Leads a new player through the city steps of the forced tutorial, up to step 21. Entering masks
  * the city and disables the menu, then schedules a delayed check. Each check passes the gate, may
- * set the step back when its quest is unfinished, and lets act choose the drama, guide or card.
+ * set the step back when its quest is unfinished, and lets act show the drama, guide or card that
+ * the step's entry in kStepPlans names.
  * Step events and a finished guide come back to the same check, so the gate's record of the
  * running step is what stops a guide from being opened twice.
  */
 #include "scene/main/MainCityNovice.h"
+
+#include <iterator>
+#include <optional>
 
 #include "dal/Character.h"
 #include "dal/Novice.h"
@@ -26,22 +30,58 @@
 
 namespace {
 
-constexpr std::uint32_t kLastCityStep = 21;
-constexpr std::uint32_t kArmyCardStep = 18;
-constexpr std::uint32_t kStoryFightStep = 19;
-constexpr std::uint32_t kStoryFightQuest = 1006;
-constexpr std::uint16_t kSpellCardLevel = 7;
 constexpr entities::BuildingType kBarrack{1};
 const engine::Point kBarrackRingOffset{238, 90};
 const engine::Point kBarrackArrowOffset{50, 0};
 
-struct QuestStep {
+// How much of the tutorial's hold a step lifts before it shows its guide or card.
+enum class Release { Nothing, City, CityAndMenu };
+
+template <class Guide>
+ui::weaknovice::WeakNoviceBase* createGuide() { return Guide::create(); }
+
+// What one step does in the city. A field that an entry leaves out does not apply to its step.
+struct StepPlan {
     std::uint32_t step;
-    std::uint32_t quest;
+    // While this quest is listed and short of its target, the step is set back by one.
+    std::uint32_t restsOnQuest = 0;
+    // When this quest is at its target as the city is entered, the step's completion is asked for.
+    std::uint32_t catchUpQuest = 0;
+    Release release = Release::Nothing;
+    // An entry sets at most one of the drama, the guide and the card.
+    bool drama = false;
+    ui::weaknovice::WeakNoviceBase* (*guide)() = nullptr;
+    std::optional<ui::weaknovice::FunctionOpenType> card = std::nullopt;
+    // Below this level the card is not shown.
+    std::uint16_t cardLevel = 0;
+    // The card's finish leads on to the next check; otherwise the card goes on by itself.
+    bool cardLeadsOn = false;
 };
-// Steps that rest on a quest. Step 15 with quest 1004 still open is set back to 14, whose guide
-// then shows again.
-constexpr QuestStep kQuestSteps[] = {{15, 1004}, {17, 1005}, {20, 1006}};
+
+// One entry per step, in ascending order.
+constexpr StepPlan kStepPlans[] = {
+    {.step = 13, .drama = true},
+    {.step = 14, .release = Release::City, .guide = createGuide<ui::weaknovice::BuildingOpenCouncil>},
+    // With quest 1004 still open the step is set back to 14, whose guide then shows again.
+    {.step = 15, .restsOnQuest = 1004},
+    {.step = 16, .release = Release::City, .guide = createGuide<ui::weaknovice::BuildingOpenArmy>},
+    {.step = 17, .restsOnQuest = 1005},
+    {.step = 18, .release = Release::CityAndMenu, .card = ui::weaknovice::FUNCTION_OPEN_ARMY, .cardLeadsOn = true},
+    {.step = 19, .catchUpQuest = 1006, .release = Release::CityAndMenu,
+     .guide = createGuide<ui::novice::NoviceStoryFight>},
+    {.step = 20, .restsOnQuest = 1006},
+    // Released below the card's level too: a bare mask would leave no way to the next level.
+    {.step = 21, .release = Release::CityAndMenu, .card = ui::weaknovice::FUNCTION_OPEN_SPELL, .cardLevel = 7},
+};
+
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < std::size(kStepPlans); ++i)
+        if (kStepPlans[i].step <= kStepPlans[i - 1].step) return false;
+    return true;
+}
+static_assert(stepsAscend(), "kStepPlans must list each step once, in ascending order");
+
+constexpr std::uint32_t kLastCityStep = kStepPlans[std::size(kStepPlans) - 1].step;
 
 // Without novice data the tutorial counts as done.
 std::uint32_t currentStep() { return dal::gNovice ? dal::gNovice->step : entities::FORCE_NOVICE_DONE; }
@@ -49,6 +89,18 @@
 std::uint16_t level() { return dal::gCharacter ? dal::gCharacter->selfInfo.level : 0; }
 
 const entities::QuestInfo* listed(std::uint32_t quest) { return dal::gQuest ? dal::gQuest->findQuestById(quest) : nullptr; }
+
+// Null for a step that the city has no part in.
+const StepPlan* planFor(std::uint32_t step) {
+    for (const StepPlan& plan : kStepPlans)
+        if (plan.step == step) return &plan;
+    return nullptr;
+}
+
+bool cardLeadsOn(std::uint32_t step) {
+    const StepPlan* plan = planFor(step);
+    return plan && plan->cardLeadsOn;
+}
 
 ui::novice::MaskLayer* mask() { return ui::novice::MaskLayer::getInstance(); }
 
@@ -88,8 +140,9 @@
 }
 
 void MainCityNovice::catchUpStoryFight() {
-    if (currentStep() != kStoryFightStep) return;
-    const entities::QuestInfo* quest = listed(kStoryFightQuest);
+    const StepPlan* plan = planFor(currentStep());
+    if (!plan || plan->catchUpQuest == 0) return;
+    const entities::QuestInfo* quest = listed(plan->catchUpQuest);
     // A quest that is not listed or has not reached its target leaves step 19 to its normal guide.
     if (!quest || !quest->reachedTarget()) return;
     dal::gNovice->checkComplete(true);
@@ -111,56 +164,33 @@
 }
 
 std::uint32_t MainCityNovice::realign(std::uint32_t step) {
-    for (const QuestStep& entry : kQuestSteps) {
-        if (entry.step != step) continue;
-        const entities::QuestInfo* quest = listed(entry.quest);
-        // An unlisted quest counts as no obstacle: only one that is listed and short of its target
-        // moves the step back.
-        if (!quest || quest->reachedTarget()) break;
-        dal::gNovice->step = step - 1;
-        engine::log("MainCityNovice: quest %u unfinished, back to step %u", static_cast<unsigned>(entry.quest),
-                    static_cast<unsigned>(step - 1));
-        return step - 1;
-    }
-    return step;
+    const StepPlan* plan = planFor(step);
+    if (!plan || plan->restsOnQuest == 0) return step;
+    const entities::QuestInfo* quest = listed(plan->restsOnQuest);
+    // An unlisted quest counts as no obstacle: only one that is listed and short of its target
+    // moves the step back.
+    if (!quest || quest->reachedTarget()) return step;
+    dal::gNovice->step = step - 1;
+    engine::log("MainCityNovice: quest %u unfinished, back to step %u", static_cast<unsigned>(plan->restsOnQuest),
+                static_cast<unsigned>(step - 1));
+    return step - 1;
 }
 
 void MainCityNovice::act(std::uint32_t step) {
-    switch (step) {
-    case 13: {
+    const StepPlan* plan = planFor(step);
+    if (!plan) return;
+    if (plan->release != Release::Nothing) release(plan->release == Release::CityAndMenu);
+    if (plan->drama) {
         ui::drama::DramaLayer* drama = ui::drama::DramaLayer::sharedDramaLayer();
-        if (drama->checkAndPlayDrama()) {
-            drama->lineCallback = shared::bind_observer(&MainCityNovice::onDramaCallback, this, observer_);
-            // The gate is told only when a drama really plays; otherwise step 13 stays open for a
-            // later check.
-            gate_.started(step, nullptr, true);
-        }
-        break;
-    }
-    case 14:
-        // Steps 14 and 16 reset the mask but leave the menu disabled, while 18, 19 and 21 enable
-        // it as well.
-        release(false);
-        showGuide(step, ui::weaknovice::BuildingOpenCouncil::create());
-        break;
-    case 16:
-        release(false);
-        showGuide(step, ui::weaknovice::BuildingOpenArmy::create());
-        break;
-    case 18:
-        release(true);
-        showCard(step, ui::weaknovice::FUNCTION_OPEN_ARMY);
-        break;
-    case 19:
-        release(true);
-        showGuide(step, ui::novice::NoviceStoryFight::create());
-        break;
-    case 21:
-        // Below the card's level a bare mask would leave no way to the next level.
-        release(true);
-        if (level() >= kSpellCardLevel) showCard(step, ui::weaknovice::FUNCTION_OPEN_SPELL);
-        break;
-    default: break;
+        // The gate is told only when a drama really plays; otherwise the step stays open for a
+        // later check.
+        if (!drama->checkAndPlayDrama()) return;
+        drama->lineCallback = shared::bind_observer(&MainCityNovice::onDramaCallback, this, observer_);
+        gate_.started(step, nullptr, true);
+    } else if (plan->guide) {
+        showGuide(step, plan->guide());
+    } else if (plan->card && level() >= plan->cardLevel) {
+        showCard(step, *plan->card);
     }
 }
 
@@ -185,7 +215,7 @@
     ui::weaknovice::FunctionOpen* card = ui::weaknovice::FunctionOpen::create(kind);
     gate_.started(step, card);
     // The army card's finish leads on; the spell card goes on to its lesson by itself.
-    if (kind == ui::weaknovice::FUNCTION_OPEN_ARMY)
+    if (cardLeadsOn(step))
         card->finishEvent.attach(shared::bind_observer(&MainCityNovice::onNextNovice, this, observer_));
     card->show(menu_);
 }
@@ -207,7 +237,7 @@
 
 void MainCityNovice::onNextNovice() {
     // A card whose flag was set ends at once: checking the same step again would show it again.
-    if (currentStep() != kArmyCardStep) checkNovice();
+    if (!cardLeadsOn(currentStep())) checkNovice();
 }
 
 void MainCityNovice::onDramaCallback(signed char) {}
